Transform::Find always takes the first child whose name matches, so when several siblings share a name, a path cannot reach the second one or anything below it. Let a path part carry a zero-based index in brackets, so that "a[1]/b" finds "b" under the second child called "a". Paths that find something today must keep their result, including those through children whose real names contain brackets.

Transform::Find walks down one level per path part and stops at the first child whose name equals that part. Its comment spells out the consequence: with two children called "a", where only the second has a child "b", "a/b" gives null. The caller has no way to ask for the second "a", because the whole part is compared as a name. Repeated names are easy to end up with when the same template is placed several times under one parent, and then the path is simply not expressive enough.

Backtracking is the other solution the comment suggests, but I decide against it. It would change the documented null for "a/b", and it would still not help when both children called "a" have a "b", since the first would keep winning. An explicit index says which sibling is meant and leaves the plain form alone. I count from 0, so "a[0]" means the same child as "a" when no child is literally called "a[0]". The index counts only the children with that name, in the order of children_, so unrelated siblings in between do not shift it.

The main risk is a name that already contains brackets. The exact comparison therefore stays first, and the index is read only when it finds no child. If a node has a child really named "a[1]", the path "a[1]" returns that child now and still does afterwards. The results that can change are therefore lookups that end in null today. A caller that relies on "a[1]" being absent while two children called "a" exist will notice the difference, which is the purpose of the change. The tests call Find with paths of their own, and the ones that find a node keep their result.

For parsing I use std::from_chars on the text between the last "[" and the closing "]", and I require it to consume all of that text. As the target is a size_t, "a[-1]" is refused, and so are "a[]", "a[x]" and a number too large for the type. Those parts then count as plain names, and with no such child Find returns null as before. An index past the last match, such as "a[2]" with two children called "a", also gives null, because the loop runs out without setting next.

Take a node with children "a", "c" and "a", where only the last has a child "b". Today "a/b" and "a[1]/b" both give null. With the index, "a/b" is still null, while "a[1]/b" skips one "a", ignores "c" and returns "b". A test should pin down both of these, along with "a[0]" equalling "a", a child literally named "a[1]" taking precedence, and null for "a[2]", "a[]" and "a[-1]". The comment above Find needs the new form as well, since it is where the matching rules are explained.

@@ -1,5 +1,6 @@
 // Transform: local pose, cached world matrix with dirty flags, and the parent/child tree.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -187,9 +188,26 @@
   }
 }
 
+namespace {
+// Splits "a[1]" into the name "a" and the index 1. False when `part` does not end in a whole
+// number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}
+
 // Follows names separated by slashes, one level of children at a time. The first child that
 // matches is taken without backtracking: if two are called "a" and only the second has "b", "a/b"
-// gives null. An empty path gives this node.
+// gives null. "a[1]/b" finds it: the index counts the children of that name from 0. An empty path
+// gives this node.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -201,6 +219,15 @@
         next = c;
         break;
       }
+    // Tried second, so a child really named "a[1]" is still found by its name.
+    std::string_view name;
+    size_t skip = 0;
+    if (!next && SplitIndex(part, name, skip))
+      for (Transform* c : at->children_)
+        if (c->gameObject().name == name && skip-- == 0) {
+          next = c;
+          break;
+        }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
